When `signPack` signs a pack, it always puts the two new members on lines that start with a bare `\n` and four spaces. If an author writes the header with tabs, two spaces or CRLF line endings, the signed header ends up with mixed indentation or mixed line endings, which looks wrong in an editor. When the header's first member starts on its own line, the added members should use that member's line ending and indentation. Where the header offers no such line, the present layout should stay, so packs already laid out that way sign as before.

`signPack` inserts `authorKey` and `signature` after the last non-blank byte before the header's closing brace. The text in front of each name is a literal in the expression that builds `before`: a line feed and four spaces. The comment above says why: the members are indented as etipack writes. That suits a header etipack has laid out, but `signPack` takes any valid unsigned pack, and JSON lets an author lay out the header differently.

Take the header `{\r\n\t"name": "Demo",\r\n\t"id": "12345678"\r\n}`, with the remaining members left out for brevity. At present the inserted text after `"12345678"` is a comma, then `\n` and four spaces before `"authorKey"`, and the same again before `"signature"`. The original `\r\n}` follows, because `after` carries everything from `last + 1` onwards. The result is still valid JSON, but it has two line-ending styles and two kinds of indentation in a few lines. The cause is only the fixed literal, since the surrounding bytes are copied as they are.

I want the layout to come from the header itself, and the question is which member to copy. The last member is the nearest, but its value may be an array spread over several lines, and the line holding its last byte may then be indented as a continuation. Finding where that member starts would need a small JSON scanner. The first member is easier: the header has been checked as a JSON object, so its first `{` opens that object, and the whitespace between this brace and the first quote is exactly what precedes a member. I therefore copy from the first member and leave the insertion point where it is.

A helper, `memberLead`, returns that text. It skips blanks after the opening brace, looks backwards for the last `\n` in the gap, includes a `\r` directly before it, and returns everything from there to the quote. For the header above, the brace is at offset 0, the quote at 4 and the `\n` at 2, so the helper steps back to the `\r` at 1 and returns `\r\n\t`. Both added members then start with those three bytes. Starting at the last line break also means that an empty line after the brace is not repeated before each new member.

Some headers have no such line to copy. In `{"name": "Demo", "id": "12345678"}` the first member follows the brace directly, so the search finds no line break after the brace and the helper returns `\n` and four spaces, as today. I prefer this fallback to a new one-line layout, because it leaves the bytes written for such headers unchanged. The same fallback applies when the first non-blank byte after the brace is not a quote. This covers an empty object, which the present comma logic also allows for, and where the gap would describe the closing brace and not a member.

A first member at column zero is different: its gap is just `\n`, and the added members should start at column zero too. That is a layout the author chose, so it does not count as missing.

The backward scan for `last` already tests for the same four blank characters through a temporary `QByteArray`. The helper needs the same test going forwards, so I put it in `isBlank` and use it in both loops, which keeps the two scans in agreement. The length of `before` now varies with the header. The range left out of the signature is probably taken from `before.size()` and not from a fixed offset, but I still have to check that.

A test should sign packs with tab and CRLF headers, with two-space headers and with one-line headers, compare the inserted bytes exactly, and run `checkSignature` on each result. A header indented with `\n` and four spaces should give the same bytes as before. This matters because `PackWriter.cpp` signs its own output in place through `signPack`.

@@ -4,7 +4,8 @@
  * libsodium's multi-part crypto_sign API. SignatureCheck judges the header's claimed members in
  * stages before any byte arrives, takes every file byte through add() and verifies in finish();
  * checkSignature drives it from a device. signPack builds the new header around a placeholder of
- * the text's length, signs, and writes the header and the copied body through a QSaveFile.
+ * the text's length, signs, and writes the header and the copied body through a QSaveFile. The
+ * members it adds take their line break and indentation from the header's first member.
  */
 #include "PackSignature.h"
 
@@ -44,6 +45,33 @@
     PackSignature result;
     result.problem = code;
     return result;
+}
+
+// Whether JSON allows `c` between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line break and indentation in front of the first member of `header`, a JSON object, for
+// added members to repeat. As etipack writes when the first member starts no line of its own.
+QByteArray memberLead(const QByteArray& header)
+{
+    const QByteArray usual = "\n    ";
+    const int open = header.indexOf('{');
+    int first = open + 1;
+    while (first < header.size() && isBlank(header.at(first)))
+        ++first;
+    // In an empty object the blanks belong to the closing brace.
+    if (open < 0 || first == header.size() || header.at(first) != '"')
+        return usual;
+    // The last line break, so that empty lines after the brace are not repeated.
+    int lineBreak = header.lastIndexOf('\n', first);
+    if (lineBreak < open)
+        return usual;
+    if (header.at(lineBreak - 1) == '\r')
+        --lineBreak;
+    return header.mid(lineBreak, first - lineBreak);
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -218,19 +246,21 @@
         error = QStringLiteral("\"%1\"已经签名了。").arg(shown);
         return false;
     }
-    // The members go after the last member, indented as etipack writes.
+    // The members go after the last member, laid out like the first one.
     const QByteArray& header = checked.bytes;
     // The members go after the last non-blank byte before the header's last '}'. A comma is added
     // unless that byte is '{', that is, unless the object was empty.
     const int close = header.lastIndexOf('}');
     int last = close - 1;
-    while (last >= 0 && QByteArray(" \t\r\n").contains(header.at(last)))
+    while (last >= 0 && isBlank(header.at(last)))
         --last;
     // Only the placeholder's length matters: its bytes fall in the skipped range, so the signature
     // can be computed before its own text exists.
     const QByteArray placeholder(kSignatureTextBytes, 'A');
-    const QByteArray before = header.left(last + 1) + (header.at(last) == '{' ? "" : ",") + "\n    " +
-                              quoted(kAuthorKeyMember) + ": " + quoted(key.author().text()) + ",\n    " +
+    // The blanks before the closing brace stay behind the new members, in `after`.
+    const QByteArray lead = memberLead(header);
+    const QByteArray before = header.left(last + 1) + (header.at(last) == '{' ? "" : ",") + lead +
+                              quoted(kAuthorKeyMember) + ": " + quoted(key.author().text()) + "," + lead +
                               quoted(kSignatureMember) + ": \"";
     const QByteArray after = '"' + header.mid(last + 1);
 
